Page scripts use the list brick as a menu, but they can address an item only by its index. To find the item with a given text, command or check state, a script has to loop over the list itself, and it breaks when the order of items changes.

Add the list methods findText, findCmd and findCheck. Each answers the index of the first match, or -1, and takes an optional start index. Also add selectText and selectCmd, which select the first match and notify as the other select methods do, and leave the selection alone when nothing matches. Existing methods must behave as before.

The list's script methods are index based. A script can append a text with addString and get back the index that addItem gives it, and it can set or read a check by index. No method goes the other way, from what an item holds to where it stands. A page that wants to open its menu at a certain entry must therefore hard-code a position, or fetch the items one at a time and compare them in script code.

Hard-coding is fragile because the items come from the page's texts or from a bound file, and inserting one entry shifts all the later ones. The script loop is correct but slow, since every item costs at least one named call and a script comparison. The information is already within reach of the handlers: Control::itemText and Control::itemCheck answer for an index, and commandOf gives the command of an item. What is missing is the loop over them.

I want three searches, one for each thing an item carries: its text, its command and its check state. findText, findCmd and findCheck write the index of the first match as the result. The value for no match is -1, because Control::currentIndex already uses -1 for no item, so scripts that test a selection index can test a search result in the same way.

Texts and commands need not be unique, so a search that always begins at item 0 would hide later matches. An optional second argument gives the item to start from. Passing the previous match plus one walks through all of them, and the walk matters most for findCheck, where several checked items are the normal case. A negative start counts as 0. A start at or past the item count runs no iteration and gives -1, so a walk ends cleanly after a match on the last item.

Take a list with the texts Pumps, Valves, Alarms, Valves. Today the list's own table has no row for findText, so the call finds no handler there and most likely ends as an unknown name that answers 0. With the new handler, findText("Valves") answers 1 with the result 1. With a start of 2 the result is 3, and with a start of 4 it is -1. The call itself still succeeds in that last case, because finding nothing is a valid answer to a search.

For a check list whose states are 0, 1, 0, 1, findCheck(1) gives 1, findCheck(1, 2) gives 3 and findCheck(0) gives 0. I compare only whether both states are zero or non-zero, so a script may pass any non-zero number for checked. On a plain list the method answers 1 and leaves the result untouched. That is the rule the comment above getCheck states, and setCheck skips a plain list through the same isCheckList test.

selectText and selectCmd are the menu half of the feature. A script could pass a found index to setCurSel, but setCurSel never notifies, so the page would not react as it does to a click. selectRand goes through selectAndNotify, and the two new methods do the same once they have a match. They also write the index as the result, so that a script learns whether anything was selected. Without a match the result is -1, the selection stays and no notification is posted.

I considered extending setCurSel so that it also accepts a text. I reject that because setCurSel takes its argument as an index and its comment says that one which does not convert changes nothing. A text such as "12" may convert to a number, so its meaning would become ambiguous, and pages that rely on the silent behaviour would change. Separate names keep the existing methods exactly as they are.

The cost of the loop needs care. The header that declares ItemWork says that a page may hand a list thousands or even millions of items, and that filling is done as long work so that a stop request is served. A search with no match visits every item from the start index, so it deserves the same treatment. I count each item with ItemWork and give up once stop() answers true. The method then answers 0 and writes no result, because -1 would claim a complete search that did not happen. loadData also fails when its item work is stopped.

ItemWork keeps the script lock, so the brick should not change under the loop, and it is safe to read the item count once before the loop starts. The match is a callable passed to one template, findItem, which holds the bounds, the stop check and the -1 rule. Two small functions on top of it, for text and for command, are shared by the find methods and the select methods. The two groups therefore cannot disagree about what a match is.

Argument checks come first, as the file's opening comment demands. The searched text must be a real text, through textArg, so findCmd(12) fails instead of guessing a conversion. The start index may be absent, but a second argument that does not convert fails the call, and so does a third argument. Once the arguments are accepted, a list without a control answers 1 and does nothing. The opening comment should also say that a stopped search fails, since that is a new way for such a call to answer 0.

Text comparison is exact. Control items are GBK, and folding case byte by byte would corrupt double-byte characters whose second byte lies in the ASCII letter range. For commands I call commandOf and compare only when it answers true, so an item without a command never matches, not even an empty searched text. An empty text in findText does match an item whose text is empty.

One thing still has to be checked outside this code: list calls are probably routed through the names common to window bricks before the list's own table, so none of the five names may already exist there. The names follow the pattern of the present ones, with Cmd for command, and I do not expect a clash. No present row of the table changes, so the existing names keep their handlers.

Tests should pin the duplicate-text example with starts of -1, 0, 2 and 4, and the same for commands, including a list where one item has none. They should check that selectText posts exactly one selection change on a match, and that a miss posts none and keeps the current index. For findCheck, a plain list must leave a preset result value alone. A null result slot must still succeed, and selectText must still select in that case, because setInt skips only the write.

@@ -1,5 +1,7 @@
 // The list brick's script methods. Argument rules first; then a list without a control
 // answers 1 and does nothing. Getters without a result value answer without writing.
+// The searches (find..., selectText, selectCmd) give -1 when no item matches and fail only for
+// bad arguments or when the thread must stop before the search is done.
 #include <cstdlib>
 
 #include "objmodel/named_call.h"
@@ -29,6 +31,43 @@
 }
 void setText(YUB_CallRecord* r, const std::string& v) {
   if (r->result != nullptr) r->result->setString(v);
+}
+
+// The arguments of a search: the wanted value, then optionally the item to start from. False for
+// any other count and for a start that does not convert; without a start `start` is unchanged.
+bool startArg(YUB_CallRecord* r, int32_t& start) {
+  return argcIs(r, 1) || (argcIs(r, 2) && intArg(r, 1, start));
+}
+
+// The first item from `start` on that `matches` accepts, -1 in `found` when there is none; a
+// negative start counts as 0. False when the thread must stop before the search is done.
+template <typename Matches>
+bool findItem(ScadaBrick& b, int32_t start, int& found, Matches matches) {
+  found = -1;
+  const int count = ctl(b).itemCount();
+  // A list may hold very many items: searching them is long work, as filling the list is.
+  scada_wnd::ItemWork work;
+  for (int i = start > 0 ? start : 0; i < count; ++i) {
+    if (work.stop()) return false;
+    if (matches(i)) {
+      found = i;
+      return true;
+    }
+  }
+  return true;
+}
+
+// The whole text, compared exactly (GBK bytes, case-sensitive).
+bool findByText(ScadaBrick& b, const std::string& text, int32_t start, int& found) {
+  return findItem(b, start, found, [&](int i) { return ctl(b).itemText(i) == text; });
+}
+
+// The whole command, compared exactly; an item without a command never matches.
+bool findByCmd(ScadaBrick& b, const std::string& wanted, int32_t start, int& found) {
+  return findItem(b, start, found, [&](int i) {
+    std::string command;
+    return listOf(b).commandOf(i, command) && command == wanted;
+  });
 }
 
 uint8_t resetContext(ScadaBrick& b, YUB_CallRecord*) {
@@ -55,6 +94,18 @@
   std::string text;
   if (!textArg(r, 0, text)) return 0;
   if (!noControl(b)) setInt(r, ctl(b).addItem(text));
+  return 1;
+}
+
+// findText(text[, start]): the index of the first item with the text.
+uint8_t findText(ScadaBrick& b, YUB_CallRecord* r) {
+  std::string text;
+  int32_t start = 0;
+  if (!textArg(r, 0, text) || !startArg(r, start)) return 0;
+  if (noControl(b)) return 1;
+  int found = -1;
+  if (!findByText(b, text, start, found)) return 0;
+  setInt(r, found);
   return 1;
 }
 
@@ -72,6 +123,20 @@
   // Exactly two arguments are required.
   if (!argcIs(r, 2) || !intArg(r, 0, index) || !intArg(r, 1, state)) return 0;
   if (!noControl(b) && listOf(b).isCheckList()) ctl(b).setItemCheck(index, state);
+  return 1;
+}
+
+// findCheck(state[, start]): the index of the first item that is checked (state not 0) or
+// unchecked (state 0). A plain list leaves the result untouched, as for getCheck.
+uint8_t findCheck(ScadaBrick& b, YUB_CallRecord* r) {
+  int32_t state = 0, start = 0;
+  if (!intArg(r, 0, state) || !startArg(r, start)) return 0;
+  if (noControl(b) || !listOf(b).isCheckList()) return 1;
+  const bool checked = state != 0;
+  int found = -1;
+  if (!findItem(b, start, found, [&](int i) { return (ctl(b).itemCheck(i) != 0) == checked; }))
+    return 0;
+  setInt(r, found);
   return 1;
 }
 
@@ -130,6 +195,18 @@
   return 1;
 }
 
+// findCmd(command[, start]): the index of the first item with the command.
+uint8_t findCmd(ScadaBrick& b, YUB_CallRecord* r) {
+  std::string command;
+  int32_t start = 0;
+  if (!textArg(r, 0, command) || !startArg(r, start)) return 0;
+  if (noControl(b)) return 1;
+  int found = -1;
+  if (!findByCmd(b, command, start, found)) return 0;
+  setInt(r, found);
+  return 1;
+}
+
 uint8_t loadData(ScadaBrick& b, YUB_CallRecord* r) {
   std::string path;
   if (!argcIs(r, 1) || !textArg(r, 0, path)) return 0;
@@ -182,6 +259,32 @@
   // With 5 items, rand() % 5 picks 0 to 4; an empty list is left alone.
   if (count > 0) selectAndNotify(b, std::rand() % count);
   return 1;
+}
+
+// Ends a search that selects: the found item is selected and notified, and its index is the
+// result. Without a match (-1) the selection stays and nothing is posted.
+uint8_t selectFound(ScadaBrick& b, YUB_CallRecord* r, int found) {
+  if (found >= 0) selectAndNotify(b, found);
+  setInt(r, found);
+  return 1;
+}
+
+uint8_t selectText(ScadaBrick& b, YUB_CallRecord* r) {
+  std::string text;
+  if (!argcIs(r, 1) || !textArg(r, 0, text)) return 0;
+  if (noControl(b)) return 1;
+  int found = -1;
+  if (!findByText(b, text, 0, found)) return 0;
+  return selectFound(b, r, found);
+}
+
+uint8_t selectCmd(ScadaBrick& b, YUB_CallRecord* r) {
+  std::string command;
+  if (!argcIs(r, 1) || !textArg(r, 0, command)) return 0;
+  if (noControl(b)) return 1;
+  int found = -1;
+  if (!findByCmd(b, command, 0, found)) return 0;
+  return selectFound(b, r, found);
 }
 
 // "getSize" and "getCount" share one handler.
@@ -205,6 +308,11 @@
     {"selectNext", &scada_wnd::handlerOf<&selectNext>},
     {"selectLast", &scada_wnd::handlerOf<&selectLast>},
     {"selectRand", &scada_wnd::handlerOf<&selectRand>},
+    {"findText", &scada_wnd::handlerOf<&findText>},
+    {"findCmd", &scada_wnd::handlerOf<&findCmd>},
+    {"findCheck", &scada_wnd::handlerOf<&findCheck>},
+    {"selectText", &scada_wnd::handlerOf<&selectText>},
+    {"selectCmd", &scada_wnd::handlerOf<&selectCmd>},
 };
 
 }  // namespace
